ClientProcesses keeps its clients in a QSet, so their order is arbitrary. When two clients share a server and user name, it is undetermined which one getProcess returns, although its description promises the first tracked one. The result of all() and the entries of the running-process list are just as unordered. Please make the order dependable: getProcess should return the matching client tracked longest, and all() and the list file should run from the longest tracked client to the newest. A restarted launcher should keep the order that the file gives. The file format must stay as it is.

The need comes from the container. m_processes is a QSet of pointers, and iterating over it follows the hash of the pointer values, not the moment a client was added. Three places expose that order to the outside: getProcess returns the first match it meets, all() returns m_processes.values(), and writeToFile appends JSON entries while it walks the set.

getProcess is the worst of the three. Its own comment admits that with several matching clients it is not determined which one is returned, while the declaration speaks of the first tracked client. Commands from the launcher's page look a client up by server and user name this way, so a user with two clients on one account can have a command reach either of them. The answer can even change after an unrelated client is added, because a growing hash table may rearrange its elements.

An example makes this concrete. Suppose a client with pid 300 is added for server "kal" and user "player", and then one with pid 400 for the same pair. Today getProcess("kal", "player") returns whichever pointer the set yields first, so 300 and 400 are both possible. With the new lines it returns the client with pid 300, and it returns the one with pid 400 once the first has left the set.

The list file has the same trouble. For those two clients the processes array holds either 300 then 400, or 400 then 300. readFromFile walks that array from top to bottom and inserts each client it accepts, so even a class that remembered its order in memory would lose it at the next start of the launcher, unless the file were written in order too.

The obvious alternative is to replace the QSet with a list, which keeps insertion order by itself. The member is declared in the header, though, and this work should stay within the implementation. The set also keeps giving a cheap membership test and a cheap removal. What is missing is one piece of information per client, namely when it was tracked relative to the others, so I add that and leave the container alone.

Sorting by pid would need no new information, but it gives the wrong answer. Pids wrap around and are reused, so a client started later can have the smaller one. With pid 400 added first and pid 300 second, a sort by pid would call 300 the first client, although 400 has been tracked longer. Start times from the process table are accurate only to about a second and may be unknown, so they cannot separate two quick starts either.

I therefore give each client a number from a counter that only grows. insert is the right place to assign it, because clients from add and clients restored by readFromFile both go through it. The number lives in a dynamic property of the AttachedProcess, which is a QObject, so it disappears together with the client and no second table has to be kept in step with the set. AttachedProcess declares no property of its own, so the name does not collide with one.

The counter is a function-local static, shared by every ClientProcesses object in the program. That is harmless, since only the relation between two numbers matters and gaps in the sequence mean nothing. It needs no atomic type either, because the set is changed only on the main thread. A 64-bit counter will not overflow in any realistic run.

Threading needs more care on the reading side, because a queued write runs on a pool thread and will read the property there. The number must be in place before a write can reach the client, so insert assigns it before it takes m_setMutex and puts the pointer into the set. The mutex then orders the two threads: a write that finds the client also finds its number, and this class does not change the property while the client is tracked.

For the write itself I do not want to sort under m_setMutex, since the main thread waits for that lock whenever it changes the set. The write copies the number and the four recorded values of each client into a small struct while it holds the lock, and it releases the lock before it sorts and builds the JSON. Sorting pointers after the unlock would be wrong, because a client that has ended may be deleted by then. Plain copies avoid that danger.

The stored format does not change. Each entry keeps the keys pid, servername, userId and username with the same values, and the array stays under processes. The tracking number is left out of the file on purpose, because the position in the array already expresses it. A launcher without this change can still read such a file, and a file with an arbitrary order is still accepted; its clients then simply rank in the order in which the file names them.

On restart, readFromFile needs no new logic, only an accurate comment. If the file holds 300, 350 and 400 and the client with pid 350 no longer runs, the other two are inserted in turn and receive increasing numbers, so 300 still ranks before 400. Clients added after that rank behind both. A client tracked before the file is read would rank ahead of the restored ones, but the file is probably read before any client can be started.

getProcess does not need a sorted copy. It scans the set once and keeps the match with the smallest number, so it stays linear and still returns nullptr when nothing matches. The price is that it can no longer stop at the first match, which is irrelevant for a handful of clients. all() does sort, because its callers want the whole list in order. Its return type and its contents stay the same, so a loop over the result works as before and merely visits the clients in a predictable sequence.

Tests should pin down the order without depending on luck in the hash. I would add several clients whose pids do not ascend, for example 400, 300 and 350, with the same server and user name. Then all() should give exactly that sequence and getProcess the client with pid 400. The array in the written file should show the same sequence, and a second ClientProcesses that reads the file, with a fake process table accepting those pids, should return it from all() again.

@@ -5,6 +5,10 @@
  * out of the set, announces the end and queues a write. Queued writes run on pool threads and read
  * the set under m_setMutex, so it may change only under that lock, while reads on the main thread
  * go without it.
+ *
+ * The set itself has no order. Each client therefore carries a number that insert gives it, and
+ * getProcess, all and the list file go by that number: the client tracked longest comes first. The
+ * list is read back from top to bottom, so the order also outlasts a restart of the launcher.
  */
 #include "clientprocesses.h"
 
@@ -23,6 +27,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSaveFile>
+#include <QVariant>
 #include <QtConcurrent>
 #include <QtDebug>
 
@@ -41,6 +46,44 @@
 // boot time; this much slack keeps rounding and small clock steps from
 // dropping a client that did run when the list was written.
 constexpr qint64 startTimeSlackMsecs = 1000;
+
+// The dynamic property that holds a client's place in the tracking order.
+constexpr char trackingNumberProperty[] = "trackingNumber";
+
+// What a write needs of one client, copied so that the clients can be put in
+// order after the set lock is released.
+struct ListedClient {
+    quint64 trackingNumber;
+    qint64 pid;
+    QString server;
+    int userId;
+    QString username;
+};
+
+// Gives the client the next place in the tracking order. Main thread only,
+// like every change of the set.
+void assignTrackingNumber(AttachedProcess* process)
+{
+    static quint64 lastNumber = 0;
+    ++lastNumber;
+    process->setProperty(trackingNumberProperty, lastNumber);
+}
+
+// Smaller for a client that has been tracked longer.
+quint64 trackingNumber(const AttachedProcess* process)
+{
+    return process->property(trackingNumberProperty).toULongLong();
+}
+
+// The clients of the set, the one tracked longest first.
+QList<AttachedProcess*> inTrackingOrder(const QSet<AttachedProcess*>& processes)
+{
+    QList<AttachedProcess*> ordered = processes.values();
+    std::sort(ordered.begin(), ordered.end(), [](const AttachedProcess* left, const AttachedProcess* right) {
+        return trackingNumber(left) < trackingNumber(right);
+    });
+    return ordered;
+}
 
 } // namespace
 
@@ -68,6 +111,9 @@
 
 void ClientProcesses::insert(AttachedProcess* process)
 {
+    // Assigned before the client enters the set, because a write on a pool thread may read the
+    // number as soon as it finds the client there.
+    assignTrackingNumber(process);
     {
         // The lock ends before processStarted goes out, so a receiver that adds another client
         // does not block on a mutex this thread already holds.
@@ -91,18 +137,21 @@
 
 AttachedProcess* ClientProcesses::getProcess(const QString& server, const QString& username) const
 {
-    // QSet has no fixed order, so with several matching clients it is not determined which one is
-    // returned.
+    // QSet has no fixed order, so the search does not stop at a match: of several matching clients
+    // the one tracked longest is returned.
+    AttachedProcess* first = nullptr;
     for (AttachedProcess* process : m_processes) {
-        if (process->getServerName() == server && process->getUsername() == username)
-            return process;
-    }
-    return nullptr;
+        if (process->getServerName() != server || process->getUsername() != username)
+            continue;
+        if (!first || trackingNumber(process) < trackingNumber(first))
+            first = process;
+    }
+    return first;
 }
 
 QList<AttachedProcess*> ClientProcesses::all() const
 {
-    return m_processes.values();
+    return inTrackingOrder(m_processes);
 }
 
 bool ClientProcesses::any(const QString& server) const
@@ -201,19 +250,28 @@
     // The file lock is taken first and held until the file is in place, so
     // the write that copies the set last is also the one that lands last.
     QMutexLocker fileLock(&m_fileMutex);
-    QJsonArray processes;
+    QList<ListedClient> clients;
     {
-        // Held only while the set is turned into JSON, so the main thread can change the set
-        // without waiting for the disk.
+        // Held only while the clients are copied, so the main thread can change the set without
+        // waiting for the sorting or the disk. The copies stay valid when a client is deleted.
         QMutexLocker setLock(&m_setMutex);
         for (const AttachedProcess* process : qAsConst(m_processes)) {
-            processes.append(QJsonObject{
-                {QStringLiteral("pid"), process->getPid()},
-                {QStringLiteral("servername"), process->getServerName()},
-                {QStringLiteral("userId"), process->getUserId()},
-                {QStringLiteral("username"), process->getUsername()},
-            });
+            clients.append(ListedClient{trackingNumber(process), process->getPid(), process->getServerName(),
+                                        process->getUserId(), process->getUsername()});
         }
+    }
+    // The position in the file is the only record of the tracking order; readFromFile relies on it.
+    std::sort(clients.begin(), clients.end(), [](const ListedClient& left, const ListedClient& right) {
+        return left.trackingNumber < right.trackingNumber;
+    });
+    QJsonArray processes;
+    for (const ListedClient& client : qAsConst(clients)) {
+        processes.append(QJsonObject{
+            {QStringLiteral("pid"), client.pid},
+            {QStringLiteral("servername"), client.server},
+            {QStringLiteral("userId"), client.userId},
+            {QStringLiteral("username"), client.username},
+        });
     }
     const QByteArray text = QJsonDocument(QJsonObject{{QStringLiteral("processes"), processes}}).toJson(QJsonDocument::Indented);
     qDebug().noquote() << "Writing running processes to file:" << QString::fromUtf8(text);
@@ -284,8 +342,9 @@
             continue;
         }
         qDebug().noquote() << "Found a running process for" << server;
-        // Uses insert instead of add, so no write is queued. An entry without a usable userId is
-        // still tracked, with id 0.
+        // Uses insert instead of add, so no write is queued. The entries are inserted in the order
+        // of the file, which gives the clients the same tracking order again. An entry without a
+        // usable userId is still tracked, with id 0.
         insert(new AttachedProcess(pid, server, entry.value(QStringLiteral("username")).toString(),
                                    int(JsonNumber::whole(entry.value(QStringLiteral("userId")),
                                                          std::numeric_limits<int>::min(),
